The tests for coefficient files leave parts of the documented contract unchecked. No case refuses a file for its size, writes over an existing file, or checks that a refused write leaves what is already there alone. Malformed text is tried only as a string, so a file that loses its line or field on the way would pass. The "%.17g" spelling is checked for a single number. Please cover these points, check the reported field for "1.2.3" and "0x10", check that accepted text reports no line or field, and cover a comment that touches a number. The program itself stays as it is.

The header promises more than the tests hold it to. A caller of ReadCoefficientFile gets an error, a line, a field and the taps, and probably turns the first three into a message. If one of them goes wrong without a failing test, the user is sent to the wrong place in the file. All the work belongs in the tests, because I see no sign that the program does anything wrong; what is missing is the evidence.

Parsed is the helper for text that must be accepted, and at present it looks only at r.error before handing back r.taps. The header says that line is 0 when none applies and describes field only for NotANumber. A parser that left its running line counter in the result would therefore pass today: for "0.25\n-0.5\n0.001\n" it could report line 3 beside None. With two more expectations in Parsed, that result fails, and every accepted text in the suite is covered at once.

For the refusals, the field is compared for "5x" and "abc", but the cases "0.5\n1.2.3" and "0x10" compare only the error and the line. Those two are the interesting ones, because a number parser accepts a prefix of each: 1.2 of the first and 0 of the second. A parser that reported only the unread rest, ".3" or "x10", would satisfy the present lines. The header promises the field as it stands in the file, so I expect "1.2.3" and "0x10". The existing "5x" case already shows that a field with a numeric start is reported whole, so this follows from known behaviour.

I also want a refusal with CR LF line ends. For "1\r\n# 2\r\nabc\r\n" the fault is on line 3 and the field is "abc", without the CR. That pins two things together: a CR LF pair counts as one line, and a comment line is counted although it holds no number. On the accepting side, "#" begins a comment wherever it stands, so "0.25#first" must give 0.25, and numbers inside comments must not become taps. I leave doubled commas alone, because the header does not say what they mean.

The written spelling is documented as what printf's "%.17g" gives in the C locale, for every number. The round-trip test searches only for 0.10000000000000001. A formatter that switched to another exponent style for large or tiny values would still read back bit for bit and pass. I build the whole expected text with std::snprintf and compare it with the output. This has to happen after LC_NUMERIC is back to "C", since snprintf itself follows the locale and would write a decimal comma under the German one. The text under test is produced earlier, while the German locale may be active, so the comparison also covers locale independence for every number.

A buffer of 32 characters is enough for each number. The longest result has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters, plus the newline and the terminating zero. The expected text starts with "# made\n#\n", which the test already requires as the prefix. An exact comparison also excludes stray lines between the header and the numbers, which the prefix check and the count of parsed taps would not notice.

For files, the simplest strong statement is that reading a file gives the same result as parsing its text. So I write several texts to disk and compare error, line, field and taps from ReadCoefficientFile with those from ParseCoefficients. One text is accepted and has a byte-order mark and CR LF line ends; the others are refused as NotANumber, NotFinite and NoNumbers. For "0.5\n0,5x\n" both sides should say line 2 and field "5x". Repeating the expected values for each text would only duplicate the string cases, so I prefer the comparison.

TooLarge needs a file above kCoefFileMaxBytes, which is 64 MiB. Writing that many bytes in a unit test is wasteful. I write one number and extend the file with fs::resize_file to the limit plus one byte, which most file systems store as a hole. The result must be TooLarge with line 0 and no taps. Cutting the file back to its first 4 bytes, "0.5\n", must make it readable again, which shows that the size alone caused the refusal. I do not test a file of exactly the limit, because that would mean really parsing 64 MiB.

Writing over an existing file is the everyday case when a user saves twice, yet the present test writes its path only once. I replace the three-line file with a single 0.125 and no header, and expect exactly "0.125\n". A writer that opened the file without truncating it would leave the tail of the old text behind. The same call exercises the default empty header.

The header also says that a failed write leaves any existing file untouched. Taking away permissions is a poor way to provoke the failure, because root ignores them. A folder standing at the target name works for any user, since a regular file cannot replace it. I expect CantWrite and check that a file inside the folder still holds "0.5\n". I do not assert that no temporary file remains beside the folder, because the header makes no such promise for this case.

The new code needs only <cstdio> for std::snprintf; TempDir, ReadText, WriteFile, Bytes and the fs alias come from the test support header. No existing check is removed or loosened: the two NotANumber cases keep their error and line and gain the field.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -20,6 +21,8 @@
 {
     const CoefFileResult r = ParseCoefficients(text);
     EXPECT_EQ(r.error, CoefFileError::None) << text;
+    EXPECT_EQ(r.line, 0) << text;
+    EXPECT_TRUE(r.field.empty()) << text;
     return r.taps;
 }
 
@@ -34,6 +37,8 @@
     EXPECT_EQ(Parsed("2.500000000000000000e-01\t-5.000000000000000000e-01\n+1.0E-03\n"), three);
     EXPECT_EQ(Parsed("\xEF\xBB\xBF 0.25 -0.5\n\n   #\n0.001"), three);
     EXPECT_EQ(Parsed("0.25,-0.5,\n0.001,"), three);
+    // A comment may touch the number before it; the numbers in it are not taps.
+    EXPECT_EQ(Parsed("0.25#first\n# 7\n-0.5 # 8, 9\n0.001"), three);
     EXPECT_EQ(Parsed("1e-400"), std::vector<double>{0.0}); // below the smallest double
 }
 
@@ -50,8 +55,10 @@
     refused("# only a comment\n\n \t\n", CoefFileError::NoNumbers, 0);
     EXPECT_EQ(refused("0.5\n0.25\n0,5x\n", CoefFileError::NotANumber, 3).field, "5x");
     EXPECT_EQ(refused("1\n2\n\n3 abc", CoefFileError::NotANumber, 4).field, "abc");
-    refused("0.5\n1.2.3", CoefFileError::NotANumber, 2);
-    refused("0x10", CoefFileError::NotANumber, 1);
+    // The whole field is named, not just what follows its numeric start.
+    EXPECT_EQ(refused("0.5\n1.2.3", CoefFileError::NotANumber, 2).field, "1.2.3");
+    EXPECT_EQ(refused("0x10", CoefFileError::NotANumber, 1).field, "0x10");
+    EXPECT_EQ(refused("1\r\n# 2\r\nabc\r\n", CoefFileError::NotANumber, 3).field, "abc");
     refused("1\nnan\n", CoefFileError::NotFinite, 2);
     refused("inf", CoefFileError::NotFinite, 1);
     refused("1\n2\n-INFINITY", CoefFileError::NotFinite, 3);
@@ -86,6 +93,14 @@
     std::setlocale(LC_NUMERIC, "C");
     if (!german)
         std::cout << "(no de_DE.UTF-8 locale here: checked in the C locale only)\n";
+    // The whole text, now that printf writes in the C locale again.
+    std::string expected = "# made\n#\n";
+    for (const double v : taps) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%.17g\n", v);
+        expected += line;
+    }
+    EXPECT_EQ(text, expected);
     ASSERT_EQ(back.size(), taps.size());
     for (std::size_t k = 0; k < taps.size(); ++k)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back[k]), std::bit_cast<std::uint64_t>(taps[k]))
@@ -101,6 +116,9 @@
               CoefFileError::None);
     EXPECT_EQ(ReadText(path), "# a b\n0.5\n-0.25\n");
     EXPECT_EQ(ReadCoefficientFile(path).taps, taps);
+    // An existing file is replaced whole, here by a shorter one without a header.
+    ASSERT_EQ(WriteCoefficientFile(path, std::vector<double>{0.125}), CoefFileError::None);
+    EXPECT_EQ(ReadText(path), "0.125\n");
     EXPECT_EQ(ReadCoefficientFile(dir / "missing.txt").error, CoefFileError::CantOpen);
     EXPECT_EQ(ReadCoefficientFile(dir.Path()).error, CoefFileError::CantOpen);
     // A folder that does not exist cannot take the output; nothing is left behind.
@@ -108,5 +126,52 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"h.txt"});
 }
 
+TEST(CoefFile, AFileIsReadAsItsText)
+{
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    for (const std::string& text : std::vector<std::string>{
+             "\xEF\xBB\xBF 0.5, -0.25\r\n# two\r\n1e-3\r\n", // accepted
+             "0.5\n0,5x\n",                                  // NotANumber
+             "1\n2\n-inf\n",                                 // NotFinite
+             "# nothing here\n",                             // NoNumbers
+         }) {
+        WriteFile(path, Bytes(text.begin(), text.end()));
+        const CoefFileResult read = ReadCoefficientFile(path);
+        const CoefFileResult parsed = ParseCoefficients(text);
+        EXPECT_EQ(read.error, parsed.error) << text;
+        EXPECT_EQ(read.line, parsed.line) << text;
+        EXPECT_EQ(read.field, parsed.field) << text;
+        EXPECT_EQ(read.taps, parsed.taps) << text;
+    }
+}
+
+TEST(CoefFile, RefusesAFileAboveTheSizeLimit)
+{
+    TempDir dir;
+    const std::string path = dir / "big.txt";
+    ASSERT_EQ(WriteCoefficientFile(path, std::vector<double>{0.5}), CoefFileError::None);
+    fs::resize_file(path, kCoefFileMaxBytes + 1); // a hole where the file system has them
+    const CoefFileResult r = ReadCoefficientFile(path);
+    EXPECT_EQ(r.error, CoefFileError::TooLarge);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_TRUE(r.taps.empty());
+    // Cut back to "0.5\n" it is read again: the size alone was at fault.
+    fs::resize_file(path, 4);
+    EXPECT_EQ(ReadCoefficientFile(path).taps, std::vector<double>{0.5});
+}
+
+TEST(CoefFile, AFailedWriteLeavesWhatIsThere)
+{
+    TempDir dir;
+    // A folder of the output's name cannot be replaced by a file, not even by root.
+    fs::create_directory(dir / "taken");
+    const std::string inside = dir / "taken/h.txt";
+    ASSERT_EQ(WriteCoefficientFile(inside, std::vector<double>{0.5}), CoefFileError::None);
+    EXPECT_EQ(WriteCoefficientFile(dir / "taken", std::vector<double>{0.25}),
+              CoefFileError::CantWrite);
+    EXPECT_EQ(ReadText(inside), "0.5\n");
+}
+
 } // namespace
 } // namespace ravelin
